The picture tests mostly show what is refused. The positive side is thin: one file in one folder is accepted, and of the data folders just the picture folder is checked. If pages stopped showing pictures from the templates, workspace, fragments or register folder, these tests would stay green.

Please cover pictures that must be served: from each of those five folders set alone, from beside the document, and through links and dot-dot paths that stay inside. Also check the PNG type. These tests should start with the folder settings unset and restore them even after a failed assertion.

The rule for pictures has two halves. `PictureFolders` decides which folders count for a document, and `IsServablePicture` decides whether a file lies inside one of them. The present tests treat the halves separately. The file test builds its own list, `folders{pictures}`, and the settings test asks only whether certain texts are in the list that `PictureFolders` returns. No check shows that a real file passes with a list that the program itself made.

The settings test is also narrow in what it sets. It assigns `picturesFolder` and the document path `/work/Шаблоны/Договор.adf`, then looks for `/data/Рисунки/` and `/work/Шаблоны`. The contract in `pictures.h` also promises the templates, workspace, fragments and register folders. If one of those four dropped out of the list, both existing checks for a contained folder would still succeed, and a page would simply lose its pictures. That is the gap I most want to close.

The check for an empty entry has a quieter weakness. It expects `folders.contains(QString())` to be false, so that an unset folder is left out. That proves something only when some folder really is unset, and the test sets up only `picturesFolder`. The other folders hold whatever the process has at that moment. If all of them happened to be filled, the check would pass even with code that added empty texts. Starting from a default `CDataFolders` makes the premise certain.

Restoring the settings needs care too. Today the old `picturesFolder` is written back by the last statement, and the comment explains that this is safe because the checks between are EXPECT. My new tests have to create folders and files, and those steps belong in ASSERT, which returns from the function at once. A restore at the bottom would then be skipped and the changed settings would leak into later tests. A small guard object whose destructor restores them solves this, in the same way as `testenv::SavedHomeEnvironment` keeps the environment variables.

I let the guard copy the whole `CDataFolders` object instead of a list of fields. The class declares no copy operations of its own and its members are ordinary values, so the implicit copy should do. A list of fields would have to grow whenever a test touches another folder. A gtest fixture would be the other natural choice, but `TEST` and `TEST_F` cannot share the suite name `Pictures`, so it would force me to rename the existing settings test. A local guard keeps that name, and it can also be created anew inside a loop.

For the data folders I want a table of five entries, each with a name and a pointer to the `CDataFolders` member. Each pass creates its own guard, so every other folder is unset while one is tried. Without that, a picture could be accepted because of a folder left over from the previous pass. The name also serves as the folder name on disk and as the trace text, so a failure says which entry is wrong.

Take the templates entry as an example. The picture is `templates/герб.png` below the temporary folder. Before `templatesFolder` is set, `PictureFolders(QString())` has nothing to offer and the file must be refused. After the assignment the same call must lead to acceptance. The present lines never set `templatesFolder`, so they give no answer for this input. Checking both moments matters, because the refusal shows that the later acceptance comes from this one setting.

I check acceptance through `IsServablePicture` rather than comparing list texts for the four further folders. The header promises that pictures in them are served, but it does not promise how each entry is spelled. The settings test already shows two spellings: `/data/Рисунки/` keeps its trailing slash, while the document's folder appears as `/work/Шаблоны` without one. The only accepted file today uses a list entry that ends with a slash. A picture beside a document therefore exercises the other spelling, and a picture one level above that document must still be refused. With an empty document path and no folder set, the list itself must be empty, since the header says that the document's folder is added only for a path that is not empty.

The existing file test needs acceptance cases next to its refusals. It refuses `../Личное/фото.jpg` and a link whose target is outside, but code that rejected every link and every path with a dot-dot part would satisfy both. The header says that paths are compared after such parts are resolved. So `../Рисунки/герб.PNG`, which comes back to the same folder, must be served, and so must `копия.png`, a link to `герб.PNG` beside it. Together with the refusals, these pin down that the resolved place decides.

A served file also needs a type for the page to show it. The type check covers `a.JPEG`, while the file accepted in this test is a PNG with its extension in capitals. Asking `PictureMimeType` for that very path should give `image/png`, the value that the header itself names.

Nothing in the program has to change, and every existing check keeps its expectation. The introductory comment says that the last test changes the shared settings, which stops being true once several tests do so, and the comment about EXPECT loses its reason along with the manual restore. Both need new wording. One thing I leave alone is pictures in nested subfolders: the header probably means to include them, but it does not say so outright, so I would rather not pin that down here.

@@ -2,8 +2,8 @@
  * Checks the pieces that tie a page to the program: the paths that name a page, the script text
  * put into pages, and the rule for which picture files may be handed out. Paths are built and
  * parsed back, scripts are compared as text without being run, and pictures are tried on real
- * files in a temporary folder. The last test changes the shared folder settings for its own
- * duration.
+ * files in a temporary folder. The tests of the data folders change the shared folder settings,
+ * each for its own duration.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,23 @@
 #include "htmlview/pagescripts.h"
 #include "htmlview/pictures.h"
 #include "model/datafolders.h"
+
+namespace {
+
+// Keeps the shared folder settings as they were when made and leaves every folder unset. Puts the
+// settings back when it goes, so also when an ASSERT ends the test early.
+class SavedDataFolders {
+public:
+    SavedDataFolders() : m_saved(g_dataFolders) { g_dataFolders = CDataFolders(); }
+    ~SavedDataFolders() { g_dataFolders = m_saved; }
+    SavedDataFolders(const SavedDataFolders&) = delete;
+    SavedDataFolders& operator=(const SavedDataFolders&) = delete;
+
+private:
+    const CDataFolders m_saved;
+};
+
+} // namespace
 
 TEST(PageScripts, PagePathsRoundTrip)
 {
@@ -69,9 +86,13 @@
     // The link lies in the allowed folder and ends in .jpg, so its own path looks right. It can be
     // refused only by following it to its target.
     ASSERT_TRUE(QFile::link(outside + QStringLiteral("фото.jpg"), pictures + QStringLiteral("ссылка.jpg")));
+    ASSERT_TRUE(QFile::link(pictures + QStringLiteral("герб.PNG"), pictures + QStringLiteral("копия.png")));
 
     const QStringList folders{pictures};
     EXPECT_TRUE(IsServablePicture(pictures + QStringLiteral("герб.PNG"), folders));
+    // Links and dot-dot parts are not refused as such: the place they lead to decides.
+    EXPECT_TRUE(IsServablePicture(pictures + QStringLiteral("копия.png"), folders)) << "a link inside";
+    EXPECT_TRUE(IsServablePicture(pictures + QStringLiteral("../Рисунки/герб.PNG"), folders)) << "back inside";
     EXPECT_FALSE(IsServablePicture(pictures + QStringLiteral("notes.txt"), folders)) << "not a picture";
     EXPECT_FALSE(IsServablePicture(outside + QStringLiteral("фото.jpg"), folders)) << "outside";
     EXPECT_FALSE(IsServablePicture(pictures + QStringLiteral("../Личное/фото.jpg"), folders)) << "dot-dot";
@@ -82,6 +103,7 @@
     // A folder name that is only a prefix of another folder's name is not that folder.
     EXPECT_FALSE(IsServablePicture(pictures + QStringLiteral("герб.PNG"), {root + QStringLiteral("Рис")}));
 
+    EXPECT_EQ(PictureMimeType(pictures + QStringLiteral("герб.PNG")), QByteArray("image/png"));
     EXPECT_EQ(PictureMimeType(QStringLiteral("a.JPEG")), QByteArray("image/jpeg"));
     // An empty type is the answer for an extension that is not served, as for svg here.
     EXPECT_EQ(PictureMimeType(QStringLiteral("a.svg")), QByteArray());
@@ -89,14 +111,54 @@
 
 TEST(Pictures, FoldersOfTheDataFoldersAndTheDocument)
 {
-    // The folder settings are shared by the whole process, so the old value is put back at the
-    // end. The checks between are EXPECT, which do not leave the function early.
-    const QString saved = g_dataFolders.picturesFolder;
+    // With every other folder unset, the check for an empty entry below always has something to
+    // find, whatever the settings of the process were before.
+    const SavedDataFolders saved;
     g_dataFolders.picturesFolder = QStringLiteral("/data/Рисунки/");
     const QStringList folders = PictureFolders(QStringLiteral("/work/Шаблоны/Договор.adf"));
     EXPECT_TRUE(folders.contains(QStringLiteral("/data/Рисунки/")));
     EXPECT_TRUE(folders.contains(QStringLiteral("/work/Шаблоны")));
     // A folder that is not set must be left out of the list, not added as an empty entry.
     EXPECT_FALSE(folders.contains(QString()));
-    g_dataFolders.picturesFolder = saved;
 }
+
+TEST(Pictures, EachDataFolderServesItsPictures)
+{
+    const QString root = testenv::MakeTempFolder(QStringLiteral("datafolders"));
+    const struct {
+        const char* name;
+        QString CDataFolders::*folder;
+    } kinds[] = {
+        {"pictures", &CDataFolders::picturesFolder},   {"templates", &CDataFolders::templatesFolder},
+        {"workspace", &CDataFolders::workspaceFolder}, {"fragments", &CDataFolders::fragmentsFolder},
+        {"register", &CDataFolders::registerFolder},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        // Made anew for each folder, so that no other folder is set while this one is tried.
+        const SavedDataFolders saved;
+        const QString folder = root + QString::fromLatin1(kind.name) + QStringLiteral("/");
+        const QString picture = folder + QStringLiteral("герб.png");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(testenv::WriteFileBytes(picture, "png"));
+        EXPECT_FALSE(IsServablePicture(picture, PictureFolders(QString()))) << "not set yet";
+        g_dataFolders.*kind.folder = folder;
+        EXPECT_TRUE(IsServablePicture(picture, PictureFolders(QString())));
+    }
+}
+
+TEST(Pictures, TheDocumentsOwnFolderServesItsPictures)
+{
+    const SavedDataFolders saved;
+    const QString above = testenv::MakeTempFolder(QStringLiteral("document"));
+    const QString own = above + QStringLiteral("Договоры/");
+    ASSERT_TRUE(QDir().mkpath(own));
+    ASSERT_TRUE(testenv::WriteFileBytes(own + QStringLiteral("план.png"), "png"));
+    ASSERT_TRUE(testenv::WriteFileBytes(above + QStringLiteral("план.png"), "png"));
+
+    const QStringList folders = PictureFolders(own + QStringLiteral("Договор.adf"));
+    EXPECT_TRUE(IsServablePicture(own + QStringLiteral("план.png"), folders));
+    EXPECT_FALSE(IsServablePicture(above + QStringLiteral("план.png"), folders)) << "above the document";
+    // A document without a file has no folder of its own, and no data folder is set here.
+    EXPECT_TRUE(PictureFolders(QString()).isEmpty());
+}
